When several threads wait on one ring, a call that queues or frees several blocks at once still wakes only a single one of them. Three writers can be blocked in rbuf_write_wait while a multi read empties the ring, and two of them stay asleep beside free slots. Readers have the same problem when several blocks are reserved before rbuf_unlock. Writes, rbuf_unlock and reads should wake as many waiting threads as there are queued blocks or usable free slots to serve them, and no more. Writers should not be woken when a read leaves them no usable slot.

The ring counts the readers and writers that sleep on its two condition variables, and each operation samples that count under the mutex before it signals. The helper that does the signalling, wake, treats the count as a yes-or-no answer: if it is not zero, it calls pthread_cond_signal once. Its own comment says that it signals at most one sleeper. That is right when one block is queued or one slot is freed, but several operations here handle many blocks in one critical section.

The write side shows it first. rbuf_alloc_lock returns with the mutex held so that the caller can fill a payload, and rbuf_unlock releases it and wakes the readers. Between the two calls the caller may add further blocks through rbuf_reserve_locked, and the bsv ring does use that function to append records. If three blocks go in that way while five readers wait for one block each, data_waiters is 5 and rbuf_unlock sends one signal. One reader runs, and the other four sleep on although two blocks are still queued. They have to wait for another write or for their own time-out.

The read side is the mirror image. Take a ring with MaxQueueSize 9 and 8 blocks queued, with three writers asleep in rbuf_write_wait. A read that takes all 8 blocks leaves an empty ring, samples space_waiters as 3, and signals once. One writer stores its block. The other two have room but stay asleep until some later read happens to signal again, and with an unlimited wait that may take as long as the reader likes.

There is also a smaller waste in the other direction. rbuf_write never blocks and can fill the ring to its last slot, whereas rbuf_write_wait waits while blocks + 1 is not below MaxQueueSize. If all 9 slots are in use and a read takes one block, 8 remain queued and no waiting writer may proceed. The present lines still signal one of them, which can only test its predicate and go back to sleep.

The number of sleepers worth waking therefore follows from the state of the ring at the moment the mutex is about to be released. For readers it is the smaller of data_waiters and blocks. For writers it is the smaller of space_waiters and the number of slots that the non-dropping path may still fill. I compute both while the mutex is held, in readers_to_wake and writers_to_wake, and wake then sends exactly that many signals after the release. The rule of signalling outside the mutex stays as it is.

The simplest alternative is to replace the signal with pthread_cond_broadcast. It would cure the stall, but every single-block write would then wake every waiting reader to compete for one block, and the count would again be reduced to a flag. Another way is to let each woken thread signal the next one if something is left. That spreads the duty over the waiting code and adds a context switch per step, while the thread that releases the mutex already knows the whole answer.

I also consider counting the blocks added or removed during each critical section. For rbuf_unlock that would need a new field in the ring, because the reservations happen in separate calls, and the structure belongs to the header. Using the current value of blocks needs no new state. It is also the more forgiving choice: if blocks are left over from earlier, the next write wakes readers for those as well. So a single rbuf_write may wake more than one reader, but only when more than one block is queued.

The free-slot rule has to be the same in the wait and in the wake, or a writer could be left asleep when its predicate is true. I put it into one helper, free_slots, and let the predicate in rbuf_write_wait test that it is above 0. With MaxQueueSize 9 it gives 8 for an empty ring, 1 for 7 queued blocks, and 0 for 8 or 9. The comparison comes before the subtraction, so a completely full ring cannot make the unsigned value wrap around. The predicate accepts exactly the states it accepts today.

With the examples from above, the drained ring has free_slots 8 and three waiting writers, so three signals go out instead of one. The five readers and three blocks also give three signals instead of one, and two readers rightly sleep on. The read that goes from 9 queued blocks to 8 gives free_slots 0 and sends none, where today it sends one. A lone reader and a single queued block still give one signal.

The counts can be slightly high, because a thread that has been signalled but has not yet run is probably still included in the waiter count. That errs on the safe side: the cap is either the full number of waiters or the full number of blocks or slots, so nobody who could be served is missed. A surplus signal either finds no sleeper or wakes one that finds nothing to do. The same holds when a woken multi reader takes all the blocks before the others run, since the wait is given a predicate and should go back to sleep when it is false. I still want to check that a renewed sleep keeps the original deadline.

Return values, drop behaviour and block order are not touched by the signalling. What a caller can notice is that more waiting threads return promptly after a batch. The comments that speak of waking one reader or one writer become false, so they have to change too, including the one in rbuf_alloc_lock that promises a wake-up for a single reader and the summary of the locking rules.

A test should start three threads in rbuf_write_wait on a ring that is full in that function's sense, drain it with one multi read, and require that all three return 0 well before a generous time-out without any further read. The counterpart starts three single-block readers, queues three blocks between rbuf_alloc_lock and rbuf_unlock, and expects each reader to get one. Both tests must first make sure that the threads are really asleep, which they can do by reading the waiter counts under the mutex.

@@ -3,8 +3,9 @@
 // bytes, each starting with a 2- or 4-byte length prefix; read_idx and write_idx count blocks
 // taken and written, while read_slot and write_slot wrap. All ring state changes under the mutex,
 // and pending mirrors the queued payload bytes so that an empty ring can be answered without it.
-// Waiting readers and writers are counted, the count is sampled under the mutex, and the other
-// side is signalled only after release.
+// Waiting readers and writers are counted. Under the mutex each operation works out how many of
+// the other side the queued blocks or free slots can serve, and it signals that many only after
+// release.
 #define LOG_MOD "bsv"
 #define LOG_SRC "src/lib/libpal/memory/rbuf"
 #include "libpal/memory/rbuf.h"
@@ -198,11 +199,40 @@
     return ok;
 }
 
-// Signals cond after the mutex is released, when a waiter was counted.
-inline void wake(pthread_cond_t *cond, u32 waiters)
-{
-    // Signals at most one sleeper.
-    if (waiters) pthread_cond_signal(cond);
+// Slots that a writer which never drops may still fill (mutex held). That
+// path leaves one slot unused: of 9 slots an empty ring offers 8, and one
+// with 8 or 9 blocks queued offers none.
+inline u64 free_slots(const rbuf *h)
+{
+    return h->blocks + 1 < h->MaxQueueSize ? h->MaxQueueSize - 1 - h->blocks : 0;
+}
+
+// The smaller of the sleepers and the blocks or slots ready for them.
+inline u32 wake_count(u32 waiters, u64 ready)
+{
+    return ready < waiters ? (u32)ready : waiters;
+}
+
+// Readers to wake (mutex held): one for each queued block. A reader that
+// takes several blocks may leave others with nothing; they sleep again.
+inline u32 readers_to_wake(const rbuf *h)
+{
+    return wake_count(h->data_waiters, h->blocks);
+}
+
+// Writers to wake (mutex held): one for each slot they may fill, none while
+// the ring is still full for them.
+inline u32 writers_to_wake(const rbuf *h)
+{
+    return wake_count(h->space_waiters, free_slots(h));
+}
+
+// Signals count sleepers on cond after the mutex is released; count comes
+// from readers_to_wake or writers_to_wake.
+inline void wake(pthread_cond_t *cond, u32 count)
+{
+    // Not a broadcast: sleepers that nothing is ready for stay asleep.
+    for (; count > 0; --count) pthread_cond_signal(cond);
 }
 
 }  // namespace
@@ -285,7 +315,8 @@
     OS_CHECK_TXT(size_ok(h, size), "size>0 && size<=ctx->BlockSize-ctx->bs_byte", nullptr);
     pthread_mutex_lock(&h->mutex);
     // Returns with the mutex still held: the caller fills the payload and must call rbuf_unlock,
-    // which also wakes a waiting reader. On bad arguments NULL comes back without locking.
+    // which also wakes waiting readers, up to one per queued block. On bad arguments NULL comes
+    // back without locking.
     return reserve_locked(h, size);
 }
 
@@ -299,8 +330,9 @@
 void rbuf_unlock(rbuf *h)
 {
     if (!h) return;
-    // Sampled before unlocking, while the mutex still guards it.
-    u32 waiters = h->data_waiters;
+    // Worked out before unlocking, while the mutex still guards the counts. Several blocks may
+    // have been reserved since the lock was taken, so several readers may be due.
+    u32 waiters = readers_to_wake(h);
     pthread_mutex_unlock(&h->mutex);
     wake(&h->data_cond, waiters);
 }
@@ -315,7 +347,7 @@
         pthread_guard g(&h->mutex);
         // Never blocks; a full ring loses its oldest block.
         memcpy(reserve_locked(h, size), block, size);
-        waiters = h->data_waiters;
+        waiters = readers_to_wake(h);
     }
     wake(&h->data_cond, waiters);
     return 0;
@@ -332,10 +364,10 @@
         // Waits until at least two slots are free, so this path never drops: with MaxQueueSize 9
         // it waits while 8 blocks are queued. A time-out of 0 answers -2 at once when full.
         if (!wait_locked(h, &h->space_cond, &h->space_waiters, timeout_ms,
-                         [h] { return h->blocks + 1 < h->MaxQueueSize; }))
+                         [h] { return free_slots(h) > 0; }))
             return -2;
         memcpy(reserve_locked(h, size), block, size);
-        waiters = h->data_waiters;
+        waiters = readers_to_wake(h);
     }
     wake(&h->data_cond, waiters);
     return 0;
@@ -415,9 +447,10 @@
                 if (mode == RBUF_READ_ONE) break;
             }
         }
-        waiters = h->space_waiters;
-    }
-    // Wakes one writer waiting for space.
+        waiters = writers_to_wake(h);
+    }
+    // Wakes a waiting writer for each slot now free to it: a read that emptied the ring may
+    // release several, one that leaves it full for them releases none.
     wake(&h->space_cond, waiters);
     return out;
 }
